In host mode a clock that is not idle at the moment its visit asks is passed over. Its punches and queued tasks stay on it until a later cycle, and a clock in steady use can be missed several times running. A visit should give such a clock a few seconds to become idle and then carry on with its normal work. A clock that stays busy should still be left for the next cycle, so that it does not hold up the others for long. Ending hosting or closing the program must cut that wait short.

HostClock asks a connected clock once whether it is idle. The condition reads `!mCancelled && clock->IsConnected() && clock->IsIdle()`, and VisitIdleClock runs only when all three hold. When IsIdle says false, nothing else happens in that visit: the clock is still connected, so it goes straight into mNextClocks, and its turn is over.

The cost of that single question is a whole cycle. ParameterOverride keeps the host cycle interval at 30000 ms or more, and the visits to the other clocks come on top of it. A clock is probably busy because somebody is using it, which is most likely at a shift change, when it also has the most punches to hand over. Since each visit takes one sample of the state, a clock in steady use can lose several visits in a row by chance.

I want the visit to ask again for a short time before it gives up. A file-local function, WaitForIdle, asks once at once and returns true if the clock is idle, so a clock that is idle on arrival is visited without any delay. Otherwise it rests 500 ms and asks again, up to 6 times. The resting therefore adds up to 3 seconds at most, plus whatever the queries themselves take.

The alternative is to visit busy clocks a second time at the end of the cycle. That needs HostClock to report back that the clock was busy, and it needs another connection to the same clock, which is slower than staying on the open one. It would also let one clock take two turns in a cycle, with its events raised twice. Waiting on the open connection keeps the change inside one step of the visit and leaves the class interface alone.

For the pause I use events::Rest, not events::WaitUntil with IsIdle as its condition. WaitUntil tests its condition about every millisecond, and each test would be a query to the device. Rest only watches for the reasons to give up, which handlers can make true, and the device is asked once per pause. Rest also keeps the message loop running, so the window stays responsive and End can be pressed during the wait.

Because the wait yields, the state can change underneath it. Hosting may be cancelled, or the clock disposed or disconnected, while Rest is running. Every later call on a disposed clock raises InvalidOperationException, so WaitForIdle has to test for these cases after each pause and before it calls IsIdle again. I put the three tests into one lambda, `over`, which HostClock also evaluates before the first question. That keeps the present order: no clock is asked once hosting is cancelled or its link is closed.

The program's own stop needs separate care. events::Rest returns early when a stop is raised, but mCancelled may not be set yet at that point. Without a check of events::StopDue, the loop would run through its remaining questions with no pause between them. With the check it returns false after the first interrupted pause. The StopDue test comes only after a clock has answered that it is busy, so a clock that is idle at the first question is handled as it is now.

Take a clock whose IsIdle answers false, false, true. With the present condition the first false ends the matter: VisitIdleClock is not called and the clock goes into mNextClocks with its log unread. With the wait, it is asked at once, after about 500 ms and after about 1000 ms, and the third answer leads to VisitIdleClock in the same visit. For a clock that always answers false, IsIdle is called 7 times over about 3 seconds, WaitForIdle returns false, and the clock goes into mNextClocks just as it does today.

The lines after the call need no change. They already return when mCancelled is set, when the clock is disposed and when it is no longer connected, which covers every way the wait can be cut short by hosting ending. An exception from a repeated IsIdle takes the same path as one from the first, and the clock is dropped as the comment above HostClock says. That comment and the one at the head of the file do need to mention the wait. I leave the status line alone, because Globals keeps only one replaced text and handlers running during the pause may use it themselves.

Tests should pin down four cases under a virtual clock. A clock that becomes idle at the third question is read in the same visit, and one that never does is asked 7 times and stays in the next cycle. A clock that is idle at once is asked once, with no time passing. Finally, disposing the manager from a timer during the wait must end the visit without another question to the clock. A test that already counts state queries on a busy clock would have to be checked, since that count goes up.

@@ -4,9 +4,13 @@
  * goes into mNextClocks, which replaces mHostedClocks at the end. A clock that fails goes through
  * QueueClockDrop into mDroppedClocks and is removed after kDropDelayMs by a timer, which also
  * starts the wait for the next reload. Events and clock calls can end hosting, so mCancelled is
- * tested between the steps.
+ * tested between the steps. A clock that is busy when its visit begins is given a few seconds to
+ * become idle; one that stays busy is left as it is until the next cycle.
  */
 #include "fingerprint/Kx7HostManager.h"
+
+#include <chrono>
+#include <functional>
 
 #include "core/ClockAssignments.h"
 #include "core/ClockEntry.h"
@@ -22,6 +26,30 @@
 #include "platform/events/Timer.h"
 
 namespace qv {
+
+namespace {
+
+// A busy clock is asked again after each of these pauses. Together they make 3 seconds: long enough
+// for somebody to finish at the clock, short enough not to hold up the clocks that follow.
+constexpr std::chrono::milliseconds kIdleRetryPause{500};
+constexpr int kIdleRetries = 6;
+
+// True as soon as the clock is idle; false when it stays busy through every retry, when `over`
+// says that the visit has ended, or when the program is stopping. An idle clock is not waited for.
+bool WaitForIdle(Kx7Clock& clock, const std::function<bool()>& over) {
+    if (clock.IsIdle()) return true;
+    for (int retry = 0; retry < kIdleRetries; ++retry) {
+        // Yields, but does not ask the clock: each question is a call to the device.
+        events::Rest(over, kIdleRetryPause);
+        // Tested before the clock is asked again, because a disposed clock raises on every call.
+        // A stop ends Rest early, possibly before hosting is cancelled.
+        if (over() || events::StopDue()) return false;
+        if (clock.IsIdle()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Kx7HostManager::Kx7HostManager()
     : mTicker(std::make_unique<events::Timer>(kDropDelayMs)),
@@ -147,8 +175,9 @@
     mCycleRestart->Start();
 }
 
-// Announces the clock on its first visit since it joined, connects, and hands an idle clock to
-// VisitIdleClock. It goes into the next cycle only if it is still connected after that; a failed
+// Announces the clock on its first visit since it joined, connects, waits a short time for a busy
+// clock, and hands an idle one to VisitIdleClock. A clock that stays busy is not read, but keeps
+// its place. It goes into the next cycle only if it is still connected after that; a failed
 // connection, an exception, a refused punch or a failed store drops it instead.
 void Kx7HostManager::HostClock(const std::shared_ptr<Kx7Clock>& clock) {
     bool firstVisit = false;
@@ -178,7 +207,9 @@
         if (mCancelled || clock->IsDisposed()) return;
         bool commandsRan = false;
         bool logRead = false;
-        if (!mCancelled && clock->IsConnected() && clock->IsIdle()) VisitIdleClock(*clock, commandsRan, logRead);
+        const auto over = [&] { return mCancelled || clock->IsDisposed() || !clock->IsConnected(); };
+        // The wait yields, so hosting can end inside it; the tests below cover that too.
+        if (!over() && WaitForIdle(*clock, over)) VisitIdleClock(*clock, commandsRan, logRead);
         if (mCancelled || clock->IsDisposed()) return;
         if (!clock->IsConnected()) return;  // its punch handler had it dropped
         mNextClocks.emplace_back(clock->ID(), clock);
